When star.bmp cannot be decoded, Demo33 uploads an all-black texture and its sparks stay dark, so the run shows nothing of the burst it exists to demonstrate. In that case the sparks should still be visible, as soft round white glows tinted by their own colours, with no hard square outline. Runs where the picture decodes must look exactly as they do now.

SetUpDemo33 allocates a zeroed buffer, calls DecodeImageToRGB565 on the star picture and ignores the result. That function returns 1 on success, and -1 on failure with the pixels untouched. After a failure, glTexImage2D therefore uploads 128 x 128 black texels, and the comment above the call accepts that the sparks are dark. A handset or a checkout without that picture then runs the whole demo with nothing to see. The imaging service does print a line on standard error for an unreadable picture, but the screen gives no hint of what the demo does.

The set-up already has everything it needs to recover: a return value that tells failure from success, and a buffer that is still ours to fill. I paint a glow into that buffer whenever the result is not 1, then let the same glTexImage2D call upload it. The alternative is to turn texturing off for the run, but the sparks would then be flat squares, and the demo would stop exercising the RGB565 texture it is meant to show. Painting the texels keeps the size, the format and the filters the same on both paths.

The glow has to reach black at the sides of the picture, otherwise the quad's outline would show. I measure distances from the centre in half texels, because with an even edge the centre lies between the four middle texels. The brightness is the square of one minus the squared distance over the squared radius, which fades smoothly and is zero outside the inscribed circle. The texels are white so that each spark's own colour tints them, as it presumably does with the star picture.

With a missing picture, every texel is 0x0000 today. With the glow, the texel at column 64, row 64 has both offsets equal to 1 and comes out as 0xFFFF. The texel at column 96, row 64 has offsets 65 and 1, so its brightness is about 0.55; that gives 17 in the five-bit channels and 35 in green, or 0x8C71. At column 127, row 64 the brightness is about 0.0002, which rounds to 0x0000, and the corners are black as well. With a picture that decodes, the result is 1, the glow is never painted, and the uploaded bytes are the decoded ones, as before.

The buffer becomes an array of GLushort, so that each texel is written as one native 16-bit value, which is what GL_UNSIGNED_SHORT_5_6_5 expects; the size constant therefore counts texels instead of bytes. The painting draws no random numbers, so it cannot shift the sequence that the sparks' speeds and fades probably depend on. A test should run the demo without the picture and check that a frame such as 150 is not entirely black, and that the reference frames with the picture present still match. Any existing check that expects a dark run without the picture would need another look, because that is the one result that changes.

@@ -41,9 +41,32 @@
 
 static constexpr int kSparkFrames = 200;
 static constexpr int kSparkTextureEdge = 128;
-static constexpr int kSparkTextureBytes = kSparkTextureEdge * kSparkTextureEdge * 2;
+static constexpr int kSparkTexels = kSparkTextureEdge * kSparkTextureEdge;
 
 Spark g_sparks[kSparkCount];
+
+// ---- the stand-in picture ---------------------------------------------------------------------
+
+// Fills the kSparkTexels RGB565 texels with a round white glow, for a run without the star
+// picture. It has faded to black at the picture's sides, so the quad's outline does not show.
+static void PaintSparkGlow(GLushort* pixels) {
+    // Distances are in half texels: the centre lies between the four middle texels.
+    constexpr int kRadiusSquared = kSparkTextureEdge * kSparkTextureEdge;
+    for (int row = 0; row < kSparkTextureEdge; ++row) {
+        for (int column = 0; column < kSparkTextureEdge; ++column) {
+            int dx = 2 * column + 1 - kSparkTextureEdge;
+            int dy = 2 * row + 1 - kSparkTextureEdge;
+            int inside = kRadiusSquared - dx * dx - dy * dy;
+            float glow = 0.0f;
+            if (inside > 0)
+                glow = static_cast<float>(inside) / static_cast<float>(kRadiusSquared);
+            glow *= glow;
+            int redBlue = static_cast<int>(glow * 31.0f + 0.5f);
+            int green = static_cast<int>(glow * 63.0f + 0.5f);
+            *pixels++ = static_cast<GLushort>((redBlue << 11) | (green << 5) | redBlue);
+        }
+    }
+}
 
 // ---- the spark --------------------------------------------------------------------------------
 
@@ -88,9 +111,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A picture that cannot be decoded leaves the buffer black, and the sparks dark.
-    auto buffer = std::make_unique<unsigned char[]>(kSparkTextureBytes);
-    DecodeImageToRGB565(u"\\SD Card\\star.bmp", buffer.get(), kSparkTextureEdge, kSparkTextureEdge);
+    // A picture that cannot be decoded leaves the buffer untouched: the sparks are glows instead.
+    auto buffer = std::make_unique<GLushort[]>(kSparkTexels);
+    if (DecodeImageToRGB565(u"\\SD Card\\star.bmp", buffer.get(), kSparkTextureEdge,
+                            kSparkTextureEdge) != 1)
+        PaintSparkGlow(buffer.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSparkTextureEdge, kSparkTextureEdge, 0, GL_RGB,
                  GL_UNSIGNED_SHORT_5_6_5, buffer.get());
 
